The policy editor tests leave gaps in what they prove about the stored record. Cancel and Clear are judged by the protocol and by nothing being pending, which misses some port changes. A refused OK is tried with only two of the four address fields changed, and only an OK that passes is tried on a record carrying fault marks from a file load. Please make these tests compare the whole record, check that an accepted OK stores each control in its own field, and cover the OK held by a refused address part for existing records too.

The editor makes two promises about a record: an OK that passes stores what the controls show, and every other way out leaves the record as it was. The tests touch both promises, but they read back different fields in different places. What I need is one way to look at a whole record and one way to fill the whole dialog, used wherever a slot judges what was stored.

The weakest spot is `clearAndCancelResults`. It picks protocol index 0, types 1 into the start port, leaves, and then checks that the protocol is still 2 and that nothing is pending against an untouched copy. Neither check reads the ports, the addresses or the WAN directly, and the addresses and the WAN are not even changed before the exit, so a write-back of those could not show.

The pending check is also softer than it looks. In `existingRecordShownAndEditedInPlace`, an FTP record that ends up with ports 21-21 is expected not to be pending against a copy taken from `FtpRecord`, which has 20-21. The plan therefore treats those port pairs as the same for FTP. That is right for the router, but it means the check cannot stand in for an unchanged record.

Take a Cancel that wrongly wrote the fixed FTP ports into the record. The protocol stays 2, ports 21-21 against a held 20-21 are not pending, and the present lines pass. When every field is compared, the record gives "ports 21-21" where "ports 20-21" is expected, and the slot fails on exactly that entry.

Fault marks hide a similar hole. A policy whose file line could not be kept carries a nonzero `fieldFaults` and the line in `lineAsWritten`, and the apply plan never writes such a policy. Only the slot for a successful in-place OK sets these marks, and it expects them to be cleared. If Cancel cleared them as well, a policy holding values the file did not say could be sent, and no slot would notice.

For the comparison I turn a record into a `QStringList` with one entry per field, the two ports sharing an entry. An equality operator on `PolicyRecord` would belong to the model header, and it would report only that two records differ. With lists, `QCOMPARE` names the first differing position and prints both texts. The stored line is compared by content, because two separately built records hold different shared pointers.

For the input I want one function that sets every control and returns the record those settings should produce. Keeping the typed values and the expected values together means they cannot drift apart. The values differ from the FTP record in each field, and the two addresses and two masks differ from each other, so a swap between source and destination shows. The protocol code is taken from the combo's position of "UDP" rather than written as a number.

That function also repairs `refusedOkStoresNothing`. It sets protocol, WAN, the source address and the destination mask, but never the source mask or the destination address, although its field checks include both. A refused OK that stored the source mask early would write back the value already there. With every control changed, such a leak becomes visible.

I also compare the record in that slot before the Cancel, not only after it. `CPolicySetDlg` is documented to store nothing on a refused OK, and reading the record while the dialog is still open tests that statement itself. The comparison after Cancel stays, and so does the pending check. The list comparison covers every field that the single comparisons named, plus the index and the marks.

The positive side needs its own slot. I run it for a new policy and for an existing record, both at index 4, fill everything, press OK and compare the whole record with the expected one. The existing record starts with fault marks, so the comparison also shows that OK clears them. Against a router that still holds the old FTP policy, the result must be pending, which ties the stored values to the next apply.

I keep the fault marks out of the Cancel and refused-port slots that ask whether something is pending. Since a marked policy is never written, the pending check there would pass whatever happened to the fields. A separate slot takes the marked record through Clear and Cancel, each once directly and once after a refused OK. For the refusal it types end port 5999 against the entered start port 6000, which raises the order message.

The address-part slot works only with a new policy, where "stores nothing" amounts to there being no record. An existing record is the harder case, because the dialog already has somewhere to write. I add a row of that kind for the source address and one for the destination mask. The first OK must leave the marked record untouched, and the second must store 0.255.0.0 in the chosen field and clear the marks.

One detail matters in those rows: an existing record fills the address parts, so typing 300 into a part that already shows a digit would not be the same input as in a blank field. I clear the chosen field before typing, which does nothing harmful to a new policy's blank field. The expected text 0.255.0.0 therefore holds for all four rows. For the destination mask, the existing address is nonzero, but the mask is nonzero too, so I expect it to be stored as typed.

The dialog itself needs no change, and the expectations follow from its documented contract and the checks already made here. The comments that explain the old reasoning in the Clear and Cancel slot have to change with the checks. What the slots should pin down is simple to state: after an accepted OK the whole record matches the controls, and after anything else the whole record, marks included, matches what was there before.

@@ -111,6 +111,60 @@
     return record;
 }
 
+// The FTP policy as a file load leaves it when a field of its line could not be kept: marked, and
+// with the line itself.
+PolicyRecord FtpRecordWithFaults()
+{
+    PolicyRecord record = FtpRecord();
+    record.fieldFaults = 0x40;
+    record.lineAsWritten = std::make_shared<const std::string>("2,10.0.0.0,255.0.0.0,20,21,3,172.16.5,255.255.255.255");
+    return record;
+}
+
+// Every field of a record as text, so that one QCOMPARE covers the whole record and a failure
+// names the first field that differs.
+QStringList Fields(const PolicyRecord& record)
+{
+    const QString line =
+        record.lineAsWritten ? QString::fromStdString(*record.lineAsWritten) : QStringLiteral("none");
+    return {QStringLiteral("index %1").arg(record.index),
+            QStringLiteral("protocol %1").arg(record.protocol),
+            QStringLiteral("source %1").arg(WireBytes(record.srcAddr)),
+            QStringLiteral("source mask %1").arg(WireBytes(record.srcMask)),
+            QStringLiteral("destination %1").arg(WireBytes(record.dstAddr)),
+            QStringLiteral("destination mask %1").arg(WireBytes(record.dstMask)),
+            QStringLiteral("ports %1-%2").arg(record.portStart).arg(record.portEnd),
+            QStringLiteral("wan %1").arg(record.wan),
+            QStringLiteral("faults %1").arg(record.fieldFaults),
+            QStringLiteral("line %1").arg(line)};
+}
+
+// Sets every control to a value that FtpRecord does not have in that field, and returns the record
+// an OK should store for them; its index is left to the caller.
+PolicyRecord EnterOtherValues(const Editor& editor)
+{
+    PolicyRecord entered;
+    entered.protocol = editor.protocol->findText(QStringLiteral("UDP"));
+    entered.srcAddr = FromWireBytes(192, 168, 9, 0);
+    entered.srcMask = FromWireBytes(255, 255, 255, 0);
+    entered.dstAddr = FromWireBytes(10, 20, 0, 0);
+    entered.dstMask = FromWireBytes(255, 255, 0, 0);
+    entered.portStart = 6000;
+    entered.portEnd = 6010;
+    entered.wan = 2;
+
+    // The protocol goes first, since picking one can change the port fields.
+    editor.protocol->setCurrentIndex(entered.protocol);
+    editor.wan->setCurrentIndex(editor.wan->findText(QStringLiteral("WAN 2")));
+    editor.ip[0]->SetText(WireBytes(entered.srcAddr));
+    editor.ip[1]->SetText(WireBytes(entered.srcMask));
+    editor.ip[2]->SetText(WireBytes(entered.dstAddr));
+    editor.ip[3]->SetText(WireBytes(entered.dstMask));
+    editor.startPort->setText(QString::number(entered.portStart));
+    editor.endPort->setText(QString::number(entered.portEnd));
+    return entered;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, then init before and cleanup after each slot, and runs each
@@ -126,6 +180,10 @@
     void newPolicyOpensEmpty();
     void newPolicyOkCreatesRecord();
     void existingRecordShownAndEditedInPlace();
+    void okStoresEachControlInItsField_data();
+    void okStoresEachControlInItsField();
+    void droppedEditsKeepFileMarks_data();
+    void droppedEditsKeepFileMarks();
     void outOfRangeCodesLeaveNoSelection();
     void protocolRule_data();
     void protocolRule();
@@ -227,10 +285,8 @@
 // dialog shows, so a router without it gets it at the next apply.
 void TestPolicyEditor::existingRecordShownAndEditedInPlace()
 {
-    // A nonzero fieldFaults and a stored line are set so the test can check that OK clears both.
-    PolicyRecord record = FtpRecord();
-    record.fieldFaults = 0x40;
-    record.lineAsWritten = std::make_shared<const std::string>("2,10.0.0.0,255.0.0.0,20,21,3,172.16.5,255.255.255.255");
+    // The record carries fault marks so the test can check that OK clears them.
+    PolicyRecord record = FtpRecordWithFaults();
     CPolicySetDlg dialog;
     // Editing an existing record writes into it in place: Record returns the caller's address and
     // there is no new record to take.
@@ -257,16 +313,80 @@
     // to be pending; against an empty router the record is pending.
     QVERIFY(!PendingAgainst(record, &before));
     QVERIFY(PendingAgainst(record));
-    QCOMPARE(record.fieldFaults, uint16_t{0});
-    QVERIFY(!record.lineAsWritten);
-    QCOMPARE(record.portStart, uint16_t(21));
-    QCOMPARE(record.portEnd, uint16_t(21));
-    QCOMPARE(record.srcAddr, before.srcAddr);
-    QCOMPARE(record.srcMask, before.srcMask);
-    QCOMPARE(record.dstAddr, before.dstAddr);
-    QCOMPARE(record.dstMask, before.dstMask);
-    QCOMPARE(record.wan, before.wan);
-    QCOMPARE(record.index, before.index);
+    // Only the ports differ from the unmarked policy; the fault mark and the line are gone.
+    PolicyRecord stored = before;
+    stored.portStart = 21;
+    stored.portEnd = 21;
+    QCOMPARE(Fields(record), Fields(stored));
+}
+
+void TestPolicyEditor::okStoresEachControlInItsField_data()
+{
+    QTest::addColumn<bool>("withRecord");
+
+    QTest::newRow("new policy") << false;
+    QTest::newRow("existing record") << true;
+}
+
+// Every control holds a value of its own, so a value stored in the wrong field
+// (source for destination, address for mask) shows.
+void TestPolicyEditor::okStoresEachControlInItsField()
+{
+    QFETCH(bool, withRecord);
+
+    PolicyRecord record = FtpRecordWithFaults();
+    CPolicySetDlg dialog;
+    dialog.Edit(withRecord ? &record : nullptr, 4);
+    dialog.show();
+    const Editor editor(dialog);
+    PolicyRecord expected = EnterOtherValues(editor);
+    expected.index = 4;
+    editor.ok->click();
+    QCOMPARE(dialog.result(), 1);
+    QVERIFY(messages.isEmpty());
+    QVERIFY(dialog.Record());
+    QCOMPARE(Fields(*dialog.Record()), Fields(expected));
+    // A router that still holds the old policy 4 gets the new one.
+    const PolicyRecord old = FtpRecord();
+    QVERIFY(PendingAgainst(*dialog.Record(), &old));
+}
+
+void TestPolicyEditor::droppedEditsKeepFileMarks_data()
+{
+    QTest::addColumn<bool>("refusedOkFirst");
+    QTest::addColumn<bool>("byClear"); // Clear ends the dialog, else Cancel
+
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Clear") << false << true;
+    QTest::newRow("refused OK, then Cancel") << true << false;
+    QTest::newRow("refused OK, then Clear") << true << true;
+}
+
+// A policy loaded with a faulty field keeps its mark and its line until an OK
+// passes. The marked record has a slot of its own because the plan never
+// writes it, so asking whether it is pending would prove nothing.
+void TestPolicyEditor::droppedEditsKeepFileMarks()
+{
+    QFETCH(bool, refusedOkFirst);
+    QFETCH(bool, byClear);
+
+    PolicyRecord record = FtpRecordWithFaults();
+    const QStringList before = Fields(record);
+    CPolicySetDlg dialog;
+    dialog.Edit(&record, 4);
+    dialog.show();
+    const Editor editor(dialog);
+    EnterOtherValues(editor);
+    if (refusedOkFirst) {
+        // One below the start port just entered.
+        editor.endPort->setText(QStringLiteral("5999"));
+        editor.ok->click();
+        QCOMPARE(messages, QStringList{kOrderMessage});
+        QCOMPARE(Fields(record), before);
+    }
+    (byClear ? editor.clear : editor.cancel)->click();
+    QCOMPARE(dialog.result(), byClear ? 3 : 2);
+    QCOMPARE(Fields(record), before);
 }
 
 void TestPolicyEditor::outOfRangeCodesLeaveNoSelection()
@@ -514,10 +634,9 @@
     // fires once that loop runs.
     QTimer::singleShot(0, &dialog, [&dialog, way] {
         const Editor editor(dialog);
-        // Protocol and start port are changed first, so an exit that wrote back would show in the
+        // Every control is changed first, so an exit that wrote any of them back would show in the
         // record.
-        editor.protocol->setCurrentIndex(0);
-        editor.startPort->setText(QStringLiteral("1"));
+        EnterOtherValues(editor);
         if (way == 0)
             editor.clear->click();
         else if (way == 1)
@@ -529,11 +648,12 @@
     });
     QCOMPARE(dialog.exec(), result);
     QVERIFY(messages.isEmpty());
-    // With a record the dialog still points at it, and protocol 2 with nothing pending shows the
-    // edits were dropped; without one, no record is created.
+    // With a record the dialog still points at it; without one, no record is created.
     QCOMPARE(dialog.Record(), withRecord ? &record : nullptr);
-    QCOMPARE(record.protocol, 2);
+    // The plan takes FTP ports 20-21 and 21-21 as the same, so nothing pending does not show alone
+    // that the edits were dropped; every field is compared as well.
     const PolicyRecord held = FtpRecord();
+    QCOMPARE(Fields(record), Fields(held));
     QVERIFY(!PendingAgainst(record, &held));
 }
 
@@ -571,10 +691,8 @@
     dialog.Edit(&record, 1);
     dialog.show();
     const Editor editor(dialog);
-    editor.protocol->setCurrentIndex(1);
-    editor.wan->setCurrentIndex(0);
-    editor.ip[0]->SetText(QStringLiteral("192.168.9.9"));
-    editor.ip[3]->SetText(QStringLiteral("255.255.0.0"));
+    // The row's ports then replace the valid pair entered here.
+    EnterOtherValues(editor);
     editor.startPort->setText(start);
     editor.endPort->setText(end);
     editor.ok->click();
@@ -582,20 +700,14 @@
     // what closes it with 2.
     QCOMPARE(messages, QStringList{message});
     QVERIFY(dialog.isVisible());
+    // Compared while the dialog is still open, so the refused OK itself is what stored nothing.
+    QCOMPARE(Fields(record), Fields(before));
     editor.cancel->click();
 
     QCOMPARE(dialog.result(), 2);
-    // Nothing pending against the saved copy shows that no field reached the record, not only the
-    // ports.
+    // No field reached the record, not only the ports.
     QVERIFY(!PendingAgainst(record, &before));
-    QCOMPARE(record.protocol, before.protocol);
-    QCOMPARE(record.wan, before.wan);
-    QCOMPARE(record.srcAddr, before.srcAddr);
-    QCOMPARE(record.srcMask, before.srcMask);
-    QCOMPARE(record.dstAddr, before.dstAddr);
-    QCOMPARE(record.dstMask, before.dstMask);
-    QCOMPARE(record.portStart, uint16_t(443));
-    QCOMPARE(record.portEnd, uint16_t(443));
+    QCOMPARE(Fields(record), Fields(before));
 }
 
 // A new policy gets its record only from an OK that passes; a Cancel after a
@@ -642,9 +754,12 @@
 {
     QTest::addColumn<int>("field");    // position in Editor::ip
     QTest::addColumn<bool>("byEnter"); // Enter in the part, else a click on OK
-
-    QTest::newRow("source, Enter") << 0 << true;
-    QTest::newRow("destination mask, OK clicked") << 3 << false;
+    QTest::addColumn<bool>("withRecord");
+
+    QTest::newRow("source, Enter") << 0 << true << false;
+    QTest::newRow("destination mask, OK clicked") << 3 << false << false;
+    QTest::newRow("source of an existing record, Enter") << 0 << true << true;
+    QTest::newRow("destination mask of an existing record, OK clicked") << 3 << false << true;
 }
 
 // Enter right after "300" must not store the 255 unseen: the first OK stays
@@ -653,14 +768,18 @@
 {
     QFETCH(int, field);
     QFETCH(bool, byEnter);
-
-    CPolicySetDlg dialog;
-    dialog.Edit(nullptr, 4);
+    QFETCH(bool, withRecord);
+
+    PolicyRecord record = FtpRecordWithFaults();
+    CPolicySetDlg dialog;
+    dialog.Edit(withRecord ? &record : nullptr, 4);
     dialog.show();
     // Waits for the window to become active, so setFocus and the key clicks reach the part and the
     // focusWidget checks hold.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     const Editor editor(dialog);
+    // An existing record fills the parts; blank ones make the typing the same in every row.
+    editor.ip[field]->Clear();
     // Part(1) is the second dotted part of the chosen address field.
     QLineEdit* part = editor.ip[field]->Part(1);
     part->setFocus();
@@ -679,7 +798,8 @@
     };
     pressOk();
     QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.Record(), nullptr);
+    QCOMPARE(dialog.Record(), withRecord ? &record : nullptr);
+    QCOMPARE(Fields(record), Fields(FtpRecordWithFaults()));
     // The first OK puts focus back on the refused part and leaves its mark set.
     QCOMPARE(QApplication::focusWidget(), part);
     QVERIFY(editor.ip[field]->IsPartRefused(1));
@@ -687,6 +807,12 @@
     pressOk();
     QCOMPARE(dialog.result(), 1);
     QVERIFY(dialog.Record());
+    // In the order of Editor::ip, so field picks the value its control was stored in.
+    const PolicyRecord& stored = *dialog.Record();
+    const QList<uint32_t> addresses{stored.srcAddr, stored.srcMask, stored.dstAddr, stored.dstMask};
+    QCOMPARE(WireBytes(addresses[field]), QStringLiteral("0.255.0.0"));
+    QCOMPARE(stored.fieldFaults, uint16_t(0));
+    QVERIFY(!stored.lineAsWritten);
     // The second OK accepts the 255 now in the part; the other parts are blank and read as 0.
     QCOMPARE(editor.ip[field]->Text(), QStringLiteral("0.255.0.0"));
     QVERIFY(messages.isEmpty());
